When another program is in front, a message box opens with no owning window, so it can end up behind the program's windows or away from them, and the operator may miss the question. In that situation it should belong to an open modal dialog, or failing that to a main window that is visible and not minimised.

ShowMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. Qt returns null there whenever none of the program's windows has the focus, which is the normal state while the operator works in another program. A question raised at that moment, for example by a timer or a notification, gets a box without a parent. The window system then has no owner to stack it above or centre it on.

I keep the active window as the first choice, so a box raised while the program is in front gets the parent it gets today. If there is none, I take QApplication::activeModalWidget(), because a box owned by the main window could open underneath a modal dialog that is already running. After that I look through QApplication::topLevelWidgets(). Calling activateWindow() on the box instead would take the focus from the program the operator is using, and it would still leave the box without an owner.

The search has to be selective. Tooltips, popups and tool windows are also top-level widgets, and a short-lived parent would take the box with it, so I accept only widgets whose windowType() is Qt::Window. I also skip minimised windows, since an owned box may stay hidden along with its owner. If nothing qualifies, the parent is null as before. Qt promises no order for topLevelWidgets(), so with several main windows any of them may be chosen. One consequence is noticeable: such a box now goes away if its new parent is deleted. CParentedDialog is built for exactly that, and ShowMessageBox already promises the most careful answer of the set in this case.

Take one visible main window that is not active, and no modal dialog. Today the parent is null; with the fallback it is that main window. If the same window is minimised, the parent is null both before and after. A test should show a window without activating it and check the box's parentWidget(), then repeat this with a modal dialog open and with the window minimised.

@@ -39,6 +39,26 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+// The window a box belongs to. No window is active while another program is in front; the box then
+// goes to the running modal dialog, else to any main window on the screen, so that it does not
+// open behind them. Null if there is none.
+QWidget* ParentWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and tool windows have other types and may vanish at any time.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<SMessageBoxButton> MessageBoxButtonsOf(MessageButtons buttons) {
@@ -63,11 +83,11 @@
 }
 
 int ShowMessageBox(const CMessageRequest& request) {
-    // The active window may close while the box runs (a notification
+    // The parent window may close while the box runs (a notification
     // changing screens) and take the box with it.
     CParentedDialog<QMessageBox> holder(IconOf(request.icon), FromStored(request.caption),
                                         FromStored(request.text), QMessageBox::NoButton,
-                                        QApplication::activeWindow());
+                                        ParentWindow());
     QMessageBox& box = *holder.Get();
     const std::vector<SMessageBoxButton> buttons = MessageBoxButtonsOf(request.buttons);
     for (const SMessageBoxButton& b : buttons) {
